The debug tests promise that halting and resuming never change the run, but where they compare a debugged run with a plain one they look at little more than time, instruction count and core registers. A halt that disturbed SRAM, a floating-point register or a special register such as PRIMASK could pass unnoticed.

The comparisons should also cover memory, floating-point and special registers, exceptions taken and the recorded fault cause, and say which item differs. The breakpoint loop should be held to a plain run too. Please also cover stepping out of an interrupt handler and inspecting a halted core.

The promise under test is strong: a run that a debugger halts and resumes ends in the state of one that ran through. The checks behind it are narrower. At the breakpoint on main the halted core is compared by PC, instruction count and time. The fault catch and the debugger's interrupt are compared by instruction count and `coreRegisters()`, and the long debugged run adds time and the LED history.

`coreRegisters()` holds r0 to r12, SP, LR, PC and XPSR, so it says nothing about the floating-point registers, PRIMASK, BASEPRI or the stack pointer that is not in use. None of these comparisons reads SRAM either. A halt that damaged one of those would show only if the damage later changed a core register, the time or the instruction count, and it might not do so within the simulated time of the test.

An example makes the gap concrete. Suppose resuming left d3 at 0x400921FB54442D18 in the debugged run while the plain run has 0 there, and the firmware does not use d3 again. The present lines of the interrupt test compare instruction counts and core registers, find both equal and pass. With the wider comparison, `fpDouble(3)` gives 0x400921FB54442D18 on one side and 0 on the other, and the failure carries the label d3.

Memory behaves the same way. If a resume changed the SRAM byte at offset 0x10 from 3 to 0 and no later instruction read it, the present checks would still pass. A comparison of the whole of SRAM stops at that byte and prints its address, which is `kSramBase` plus 0x10.

I put the comparison into one helper, `expectSameState`, instead of extending each test by hand. The existing tests already repeat the same pairs of lines with small differences: one includes time, another does not. With a single definition of "the same state", an item added later reaches every test that uses the helper. It contains the time, instruction count and core register checks that it replaces, so nothing is loosened. The breakpoint test also keeps its explicit `pc()` check.

Both boards are built with the default SRAM seed, so SRAM starts with the same contents in both, including the parts that the firmware never writes. That makes a comparison of the full range valid, with no need to pick out symbols or skip the stack. Old stack contents have to agree as well, because two runs of the same instructions leave the same bytes behind.

I read SRAM through `debugRead` and not word by word through `readWord`. It fills a buffer in one call and returns how many bytes it could read, and the small reader `bytesAt` checks that count. Without that check, two short reads would leave equal zeros in both buffers and could look like agreement. For the result I use `std::mismatch`, which needs `<algorithm>`, because the first differing address is more useful than the opening bytes of two large vectors.

One register needs a decision. Of the fault status registers I compare CFSR, HFSR, MMFAR and BFAR, but not DFSR. On a real Cortex-M, DFSR records debug events, so a halt may legitimately leave a mark there. Comparing it would pin a choice that belongs to the debug model, and this test should not make that choice. The other four describe what the firmware did and must not depend on a debugger.

The breakpoint loop on `SysTick_Handler` checks that halts and `ticks` agree, but both numbers come from the same debugged run. If halting somehow delayed or lost an interrupt, they could both be too small and still match. A plain board run to the same 3 ms gives an independent reference. The comparison has to come before the breakpoint is cleared and the run goes on to 6 ms, because the two boards must stand at the same time.

Stepping deserves a case at an exception return, since the core model handles entry and return itself. The new test halts at the first instruction of `SysTick_Handler`, removes the breakpoint and steps until `activeException()` is 0. Every one of those halts must be a `Step`. After the return `ticks` must be 1, because the first handler pass adds one. The run then goes on freely to 3 ms and has to match the plain run.

I do not fix the number of steps in that test. It would only restate how the handler was compiled, and a change to the firmware image would break it for no good reason. The loop is still bounded, because each pass asserts that `runUntil(milliseconds(3))` returns `Debug`. If the handler never returned, simulated time would reach 3 ms and that assertion would end the test.

Inspection is the other thing a debugger does at each halt, and the debugger's reads are documented to have no side effect. SysTick is a good probe, because an ordinary read of its control register clears the count flag. The new test reads the three SysTick registers twice at each handler halt and expects the same bytes both times, and it also reads all of SRAM. At 3 ms the SysTick registers must equal those of a run that nobody looked at.

That test needs proof that it really inspected something. The loop test already requires `ticks` to exceed 2 by 3 ms and to equal the number of breakpoint halts, so more than two halts must occur here as well. Without that floor, a breakpoint that never fired would let the comparison pass on two undisturbed runs.

The long debugged run keeps its floors on the kinds of halts and its LED comparison, since the LED belongs to the board and not to the core. Only its time, count and register checks move into the helper, and the comment above the test changes to match. The cost is two 32 KB reads per comparison, which should be small beside the simulated run. No public interface changes, and what has to be pinned down is that each comparison holds on the emulator as it stands.

@@ -1,5 +1,7 @@
 // The core as a debugger drives it: breakpoints, steps, watchpoints, the fault catch, and
 // memory and registers reached between instructions; halting and resuming never change the run.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "board/regs/gpio.h"
@@ -28,6 +30,51 @@
         run.emu.resumeFromDebug(false);
     }
     return halts;
+}
+
+// SysTick's control, reload and current value registers, one word each.
+constexpr std::uint32_t kSysTickRegisters = 0xE000E010;
+constexpr std::size_t kSysTickBytes = 12;
+
+// The bytes from `address` on as the debugger reads them; all of them have to be readable.
+std::vector<std::uint8_t> bytesAt(const EmulatedBoard& run, std::uint32_t address, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    EXPECT_EQ(run.emu.debugRead(address, bytes), length) << std::hex << address;
+    return bytes;
+}
+
+// The two runs stand at the same point in the same state: time, counts, registers, the cause of
+// the last fault and all of SRAM. Both boards must have been filled from the same SRAM seed.
+void expectSameState(const EmulatedBoard& debugged, const EmulatedBoard& plain) {
+    EXPECT_EQ(debugged.emu.now(), plain.emu.now());
+    EXPECT_EQ(debugged.emu.instructions(), plain.emu.instructions());
+    EXPECT_EQ(debugged.emu.exceptionsTaken(), plain.emu.exceptionsTaken());
+    EXPECT_EQ(debugged.emu.coreRegisters(), plain.emu.coreRegisters());
+    // The registers that coreRegisters() leaves out.
+    const struct {
+        const char* name;
+        Emulator::Reg reg;
+    } special[] = {
+        {"MSP", Emulator::Reg::MSP},         {"PSP", Emulator::Reg::PSP},
+        {"PRIMASK", Emulator::Reg::PRIMASK}, {"CONTROL", Emulator::Reg::CONTROL},
+        {"BASEPRI", Emulator::Reg::BASEPRI}, {"FAULTMASK", Emulator::Reg::FAULTMASK},
+    };
+    for (const auto& s : special) EXPECT_EQ(debugged.emu.reg(s.reg), plain.emu.reg(s.reg)) << s.name;
+    for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(debugged.emu.fpDouble(n), plain.emu.fpDouble(n)) << "d" << n;
+    EXPECT_EQ(debugged.emu.fpscr(), plain.emu.fpscr());
+    // DFSR is not compared: it records debug events, so a halt may leave its mark there.
+    const Emulator::FaultStatus debuggedFault = debugged.emu.faultStatus();
+    const Emulator::FaultStatus plainFault = plain.emu.faultStatus();
+    EXPECT_EQ(debuggedFault.cfsr, plainFault.cfsr);
+    EXPECT_EQ(debuggedFault.hfsr, plainFault.hfsr);
+    EXPECT_EQ(debuggedFault.mmfar, plainFault.mmfar);
+    EXPECT_EQ(debuggedFault.bfar, plainFault.bfar);
+    // Only the first difference is reported, by its address.
+    const auto a = bytesAt(debugged, Emulator::kSramBase, Emulator::kSramSize);
+    const auto b = bytesAt(plain, Emulator::kSramBase, Emulator::kSramSize);
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_TRUE(differs == a.end()) << "SRAM differs at 0x" << std::hex
+                                    << Emulator::kSramBase + (differs - a.begin());
 }
 
 // sample with SW1 pressed and released, then SW2: a colour and a faster blink.
@@ -50,14 +97,13 @@
     EmulatedBoard plain("sample"), debugged("sample");
     plain.runToMain();
     // runToMain also stops before main's first instruction, so the halted core must match the
-    // plain one in PC, instruction count and time.
+    // plain one in its whole state.
     debugged.emu.setBreakpoint(debugged.address("main"), true);
     ASSERT_EQ(debugged.emu.runUntil(milliseconds(10)), Reason::Debug);
     EXPECT_EQ(debugged.emu.debugStop()->kind, Stop::Breakpoint);
     EXPECT_EQ(debugged.emu.debugStop()->address, debugged.address("main"));
     EXPECT_EQ(debugged.emu.pc(), plain.emu.pc());
-    EXPECT_EQ(debugged.emu.instructions(), plain.emu.instructions());
-    EXPECT_EQ(debugged.emu.now(), plain.emu.now());
+    expectSameState(debugged, plain);
     // Halted, the core stays where it is.
     EXPECT_EQ(debugged.emu.runUntil(milliseconds(10)), Reason::Debug);
     EXPECT_EQ(debugged.emu.instructions(), plain.emu.instructions());
@@ -76,6 +122,10 @@
     // Each handler entry should halt once and add one to ticks, so a missed or doubled halt would
     // make the two counts differ.
     EXPECT_EQ(halts.at(Stop::Breakpoint), static_cast<int>(run.word("ticks")));
+    // Both counts come from the halted run; a plain one shows that no interrupt was lost or late.
+    EmulatedBoard plain("systick_msp");
+    plain.emu.runUntil(milliseconds(3));
+    expectSameState(run, plain);
     // With the breakpoint removed the run must reach its target unhalted, while the growing ticks
     // show that the handler still runs.
     run.emu.setBreakpoint(run.address("SysTick_Handler"), false);
@@ -200,8 +250,7 @@
     ASSERT_EQ(caught.emu.faults().size(), 1u);
     EXPECT_EQ(caught.emu.faults()[0].pc, faultingPc);
     EXPECT_EQ(caught.emu.faults()[0].pc, plain.emu.faults().at(0).pc);
-    EXPECT_EQ(caught.emu.instructions(), plain.emu.instructions());
-    EXPECT_EQ(caught.emu.coreRegisters(), plain.emu.coreRegisters());
+    expectSameState(caught, plain);
 }
 
 TEST(Debug, StepFromACaughtFaultHaltsAtTheHandlersFirstInstruction) {
@@ -233,11 +282,51 @@
     // of reaching its target.
     debugged.emu.resumeFromDebug(false);
     EXPECT_EQ(debugged.emu.runUntil(milliseconds(2)), Reason::Target);
-    EXPECT_EQ(debugged.emu.instructions(), plain.emu.instructions());
-    EXPECT_EQ(debugged.emu.coreRegisters(), plain.emu.coreRegisters());
-}
-
-// Breakpoints, watchpoints and steps along the way: the same instructions, registers and LED.
+    expectSameState(debugged, plain);
+}
+
+TEST(Debug, SteppingOutOfAnInterruptHandlerChangesNothing) {
+    EmulatedBoard plain("systick_msp"), debugged("systick_msp");
+    plain.emu.runUntil(milliseconds(3));
+    debugged.emu.setBreakpoint(debugged.address("SysTick_Handler"), true);
+    ASSERT_EQ(debugged.emu.runUntil(milliseconds(3)), Reason::Debug);
+    EXPECT_EQ(debugged.emu.debugStop()->kind, Stop::Breakpoint);
+    ASSERT_NE(debugged.emu.activeException(), 0u);
+    debugged.emu.setBreakpoint(debugged.address("SysTick_Handler"), false);
+    // Steps through the handler and its exception return, back to Thread mode. A handler that
+    // never returned would reach the target time and fail the assertion.
+    while (debugged.emu.activeException() != 0) {
+        debugged.emu.resumeFromDebug(true);
+        ASSERT_EQ(debugged.emu.runUntil(milliseconds(3)), Reason::Debug);
+        EXPECT_EQ(debugged.emu.debugStop()->kind, Stop::Step);
+    }
+    EXPECT_EQ(debugged.word("ticks"), 1u);
+    debugged.emu.resumeFromDebug(false);
+    EXPECT_EQ(debugged.emu.runUntil(milliseconds(3)), Reason::Target);
+    expectSameState(debugged, plain);
+}
+
+// The firmware clears SysTick's count flag by reading the control register; a debugger that looks
+// at the same register must leave the flag alone.
+TEST(Debug, InspectingAHaltedCoreChangesNothing) {
+    EmulatedBoard plain("systick_msp"), debugged("systick_msp");
+    plain.emu.runUntil(milliseconds(3));
+    debugged.emu.setBreakpoint(debugged.address("SysTick_Handler"), true);
+    int halts = 0;
+    while (debugged.emu.runUntil(milliseconds(3)) == Reason::Debug) {
+        ++halts;
+        const auto first = bytesAt(debugged, kSysTickRegisters, kSysTickBytes);
+        bytesAt(debugged, Emulator::kSramBase, Emulator::kSramSize);
+        EXPECT_EQ(bytesAt(debugged, kSysTickRegisters, kSysTickBytes), first) << "halt " << halts;
+        debugged.emu.resumeFromDebug(false);
+    }
+    // Without halts there would have been no inspection to test.
+    EXPECT_GT(halts, 2);
+    EXPECT_EQ(bytesAt(debugged, kSysTickRegisters, kSysTickBytes), bytesAt(plain, kSysTickRegisters, kSysTickBytes));
+    expectSameState(debugged, plain);
+}
+
+// Breakpoints, watchpoints and steps along the way: the same state of the core and the same LED.
 TEST(Debug, ADebuggedRunEndsWhereAPlainRunEnds) {
     EmulatedBoard plain("sample"), debugged("sample");
     pressSwitches(plain, [&](Cycles when) { plain.emu.runUntil(when); });
@@ -262,9 +351,7 @@
     EXPECT_GE(halts[Stop::Breakpoint], 2);
     EXPECT_GE(halts[Stop::Watchpoint], 1);
     EXPECT_GE(halts[Stop::Step], 100);
-    EXPECT_EQ(debugged.emu.now(), plain.emu.now());
-    EXPECT_EQ(debugged.emu.instructions(), plain.emu.instructions());
-    EXPECT_EQ(debugged.emu.coreRegisters(), plain.emu.coreRegisters());
+    expectSameState(debugged, plain);
     const auto& a = plain.board->device<RgbLed>("RGB LED").history();
     const auto& b = debugged.board->device<RgbLed>("RGB LED").history();
     // An assertion rather than an expectation, because the loop indexes both histories by the
